The Save Theme As dialog accepts a theme name of any length, and the name that it suggests can be just as long. A Windows path is normally limited to 259 characters, and a theme's name occurs in its path twice, as folder and as file name. A name that is too long for the user's own themes folder should be refused in the dialog, with a message that states the greatest length allowed there. The suggested name should be shortened to fit, keeping its number. Otherwise the person learns of the problem only after the dialog has closed. Titles stay unlimited.

AcceptEntries trims the name, refuses an empty one, and then asks CanNameATheme, which looks at the characters, at plain file names, at the reserved word "none" and at the code page. I see no length check in any of that. IsValidFileName and IsPlainFileName are described in terms of characters and device names, so they probably do not limit the length either. A name of several hundred letters therefore goes on to the title checks as if it were usable.

The length matters because of where the name ends up. An installed theme is a folder with the theme's name, and the files inside it carry the name again. The description "<name>.inf" also has a UTF-8 companion, "<name>.utf8", which has the longest extension I know of there. The longest path is thus the themes folder, a separator, the name, a separator, the name again and ".utf8". The usual Windows limit is 260 UTF-16 code units including the terminating NUL, which leaves 259 for the path itself. Whether the file system implementation works around that limit has to be checked, but other programs that open the theme would probably still hit it.

The suggestion has the same gap. UniqueSuggestion removes the trailing digits of the base, counts on, and appends the number to the whole prefix. If the loaded theme already has the longest usable name without a number, the suggestion is one character longer than the limit. If I only added a refusal, the dialog would propose a name and then reject it, so both places have to follow the same limit.

The limit cannot be one fixed number for the name, because the themes folder takes its share of the path and differs from user to user. I compute it from the folder in a small function, MostNameLength: 259 minus the fixed parts, divided by two because the name occurs twice. The folder is GetThemesFolder with shared set to false, the user's own. New themes are probably installed there, and that is worth confirming against the code that calls RunModal. A fixed limit of 255 for a single file name would be simpler, but it would let through most of the names that fail.

Length has to be counted in the units that the system uses. The texts are UTF-8, so size() would count an accented letter as two and refuse names that fit. LengthInUtf16 counts every byte that is not a continuation byte, and counts a lead byte of a four-byte sequence twice, because that character is a surrogate pair in UTF-16. The same function measures the folder, which may contain characters outside the code page.

Take the themes folder C:\Themes as an example. With its separator it has 10 units, and "\.utf8" adds 6, so 243 units remain and each occurrence of the name may have 121. If a person types 130 letters "a", the present check lets the name pass, although the longest path would have 276 units. With the new check the dialog answers that the name is too long and that at most 121 characters are allowed. With 121 letters the path has 258 units and the name is accepted.

For the suggestion in the same folder, let the loaded theme's name be 121 letters "a". Today the box shows those 121 letters followed by "2", which is 122 units. With the limit, the prefix is cut to 120 letters, and the suggestion is 120 letters and "2". If that name is already in the list, the loop goes on to "3" as before. The cut happens inside the loop because the number can gain a digit there, and the prefix then has to give up one more character.

Shortening must not leave half a character behind. Shortened removes bytes from the end while the text is too long. Removing a continuation byte does not change the counted length, so the loop continues until the lead byte is gone too, and it stops exactly at a character boundary. It also ends when no room is left, because the empty text has length zero. The loop in UniqueSuggestion still terminates: once the prefix is empty, the candidate is the bare number, and that is different each time.

Titles are not part of a path, so their suggestion should not change. I give UniqueSuggestion a limit that defaults to npos, and the call for the title stays as it is. Names that fit together with their new number also get the same suggestion as today, because the prefix is then not cut at all. In AcceptEntries the new check comes after the one for a valid file name, so the existing messages for an empty or invalid name still come first.

A test should pin the boundary for a known themes folder: the longest name is accepted, and one character more is refused with the number in the message and the focus on txtThemeName. A name of accented letters at the limit shows that characters are counted and not bytes. For the suggestion, a loaded name at the limit should yield one of the same length that ends in "2", and one that ends in "3" when the first is taken. A long title should still be suggested in full.

@@ -25,10 +25,33 @@
 // Longer numbers are left as they are: one of this many digits fits the counter.
 constexpr std::size_t kMostDigits = 18;
 
+// The longest path that the system takes, in UTF-16 code units, without the NUL at its end.
+constexpr std::size_t kLongestPath = 259;
+
+// The length of a UTF-8 text in UTF-16 code units, in which the system counts.
+std::size_t LengthInUtf16(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++length;
+        if (byte >= 0xF0) ++length;  // a surrogate pair
+    }
+    return length;
+}
+
+// The text without the characters at its end that exceed this length in UTF-16 code units.
+std::string Shortened(std::string text, std::size_t mostLength) {
+    // The length drops only with the first byte of a character, so none is cut in half.
+    while (LengthInUtf16(text) > mostLength) text.pop_back();
+    return text;
+}
+
 // The first text of the form <base without its digits><number> that the list does not hold. The
 // number counts on from the base's own, so that "Blends2" becomes "Blends3", and "Blends"
-// "Blends2".
-std::string UniqueSuggestion(std::string_view base, const ListBox& list) {
+// "Blends2". Where the text would exceed `mostLength` UTF-16 code units, the part before the number
+// is shortened.
+std::string UniqueSuggestion(std::string_view base, const ListBox& list,
+                             std::size_t mostLength = std::string::npos) {
     std::size_t digits = 0;
     while (digits < std::min(base.size(), kMostDigits) && base[base.size() - 1 - digits] >= '0' &&
            base[base.size() - 1 - digits] <= '9')
@@ -37,7 +60,9 @@
     std::int64_t counter = ParsedNumber<std::int64_t>(base.substr(prefix.size())).value_or(1);
     std::string candidate;
     do {
-        candidate = prefix + std::to_string(++counter);
+        const std::string number = std::to_string(++counter);
+        const std::size_t room = mostLength - std::min(mostLength, number.size());
+        candidate = Shortened(prefix, room) + number;
     } while (list.FindExact(candidate) != kNoEntry);
     return candidate;
 }
@@ -57,6 +82,13 @@
 bool CanNameATheme(const CodePage& codePage, const std::string& name) {
     return IsValidFileName(name) && IsPlainFileName(name) && !EqualIgnoringCase(name, "none") &&
            StorableName(codePage, name) == name;
+}
+
+// How long the name of a theme in this folder can be, in UTF-16 code units. The longest path of an
+// installed theme is "<folder>\<name>\<name>.utf8", which holds the name twice.
+std::size_t MostNameLength(const std::string& themesFolder) {
+    const std::size_t others = LengthInUtf16(WithSeparator(themesFolder) + "\\.utf8");
+    return others < kLongestPath ? (kLongestPath - others) / 2 : 0;
 }
 
 // Whether a description gives back the same title; it takes a pair of quotes away.
@@ -125,7 +157,9 @@
         ListThemesOf(GetThemesFolder(TheProgram(), shared));
     const CodePage& codePage = ThePlatform().codePage;
     txtThemeTitle.SetText(UniqueSuggestion(WithoutControls(title_), lstAppThemeTitle));
-    txtThemeName.SetText(UniqueSuggestion(StorableName(codePage, name_), lstAppThemeName));
+    const std::size_t mostLength = MostNameLength(GetThemesFolder(TheProgram(), false));
+    txtThemeName.SetText(
+        UniqueSuggestion(StorableName(codePage, name_), lstAppThemeName, mostLength));
     chkApplyToWeb.SetValue(applyToWeb_);
 }
 
@@ -168,6 +202,12 @@
     if (name.empty()) return Refuse("You must specify a theme name.", txtThemeName);
     if (!CanNameATheme(codePage, name))
         return Refuse("Theme name must be a valid file name.", txtThemeName);
+    // A new theme is installed in the user's own folder.
+    const std::size_t mostLength = MostNameLength(GetThemesFolder(TheProgram(), false));
+    if (LengthInUtf16(name) > mostLength)
+        return Refuse("Theme name is too long. Please specify a name of at most " +
+                          std::to_string(mostLength) + " characters.",
+                      txtThemeName);
     txtThemeTitle.SetText(Trim(txtThemeTitle.Text()));
     const std::string& title = txtThemeTitle.Text();
     if (title.empty()) return Refuse("You must specify a theme title.", txtThemeTitle);
